On LDX boards the AC and DC range tests disagree about how much current an IE range can hold. PstatTestIERange measures the current against the board's own full scale, ldx_fsout, while PstatTestIERangeAC uses the fixed 2.6624 factor meant for the other models. An impedance measurement can therefore be given a range that the DC test rejects for the same peak, or a less sensitive one than it needs. PstatTestIERangeAC should judge the peak current of an LDX board by ldx_fsout, as the DC test does. Other models should keep their present choices, and the AC test should still fall back to the top range.

PstatTestIERange already has a separate branch for LDX boards. It walks from ie_lower to ie_upper and accepts the first range where the current is at most ldx_fsout times the absolute conductance. For every other model it uses 2.6624 times ie_g below the top range and 3.072 times ie_g on the top range, which are the 81.25 % and 93.75 % in the comment above it.

PstatTestIERangeAC applies its drop and frequency rules first, then looks for a range that holds 1.414 times the AC current plus the DC current. That last loop knows about LDX only as far as the sign: it takes the absolute value of ie_g because LDX loads carry negative conductances. The factor is still 2.6624 for everybody, and ldx_fsout plays no part in it. So the cause is simply that the LDX rule exists in one of the two functions and not in the other.

An example shows the first kind of error. Take an LDX board with limits 0 to 2, conductances of -1, -10 and -100, and an ldx_fsout of 1, and suppose the drop and frequency rules leave the search at range 0. With 1.0 A AC and 0.5 A DC the peak is 1.914 A. Today that is below 2.6624, so the AC test returns range 0, although PstatTestIERange gives range 1 for 1.914 A. With the LDX scale in the AC test, range 0 holds only 1 A, range 1 holds 10 A, and the answer becomes range 1.

The error also goes the other way. With the same conductances, an ldx_fsout of 5, 1.0 A AC and 2.0 A DC, the peak is 3.414 A. The present loop rejects range 0 because 3.414 exceeds 2.6624, and returns range 1. The DC test accepts range 0, since 3.414 is within 5. After the change the AC test returns range 0 as well, which keeps the more sensitive range.

The shortest fix would be an IsLdx conditional inside the AC loop. I prefer to state the rule once, because two copies of it can disagree, as they do here. A small predicate, HoldsCurrent, takes a range, a peak and the converter volts allowed for ordinary models, and substitutes ldx_fsout on an LDX board. A second helper, LowestHolding, finds the first range below the top that passes and otherwise gives the top one. Both tests can then be written on these two helpers, and ValidRange has to move up so that they can use it.

The two functions must keep their different endings. The DC test answers -2 when even the top range is too small, while the AC test always answers with the top range. LowestHolding therefore makes no claim about the top range. PstatTestIERange checks the returned range once more with the 3.072 allowance. A range found below the top has already passed with 2.6624, so it passes that check too, and on an LDX board both checks use the same ldx_fsout.

For other models the products and comparisons stay as they are, with one detail: the DC test now takes the absolute value of ie_g there too. The AC test already does that for every model, and the existing comment ties negative conductances to LDX loads, so the other models' values are probably all positive and nothing moves. A current of exactly 2.6624 times ie_g still belongs to the lower range, because the comparison remains less than or equal.

NaN still behaves as before. Every comparison with it fails, so the DC test ends at -2 and the AC test at the top range. An index outside 0 to 15 is still refused before ie_g is read. The one theoretical difference is an LDX board whose lower limit exceeds its upper one: its DC loop would not run at all today, whereas the shared search would try the top range. The working limits are probably always kept in order, so I accept that.

I leave the drop rule and the frequency rule of the AC test alone. They decide where the current search starts, and neither has a counterpart in PstatTestIERange to agree with. Signatures stay the same too. The script-level range tests read the AC result alongside the lower and upper limits, and signal building uses the DC test, so neither has to change. What a script can notice is a different AC range on an LDX board, and that is the purpose.

A test should set up an LDX record with the two ldx_fsout values above and expect ranges 1 and 0 from the AC test, matching the DC test for the same peaks. It should also use a peak too large for every range and expect the top range from the AC test and -2 from the DC test. For an ordinary model, it is worth pinning currents just below and just above 2.6624 times ie_g, and the same around 3.072 on the top range.

@@ -17,10 +17,35 @@
 
 constexpr DWORD kModeSettleMs = 10;
 
+// The converter output up to which a range holds a current: 81.25 % of full
+// scale, and 93.75 % on the top range, which has none above it.
+constexpr double kHeldVolts = 2.6624;
+constexpr double kHeldVoltsTop = 3.072;
+
 void ApplyWorkingLimits(Pstat* p) {
   const int32_t* limits = p->shared.ctrl_mode == 0 ? p->gal_work : p->pot_work;
   p->ie_lower = limits[0];
   p->ie_upper = limits[1];
+}
+
+bool ValidRange(int r) { return r >= 0 && r < kIeRanges; }
+
+// Whether a range holds the peak current. An LDX load has a full scale of
+// its own, the same for all its ranges; `volts` is the limit of the others.
+bool HoldsCurrent(const Pstat* p, int r, double peak, double volts) {
+  if (!ValidRange(r)) return false;
+  double scale = IsLdx(p) ? p->ldx_fsout : volts;
+  // LDX loads carry negative conductances.
+  return peak <= scale * std::fabs(p->ie_g[r]);
+}
+
+// The first range from r on that holds the peak current. The top range is
+// the answer when none below it does, whether or not it holds the current.
+int LowestHolding(const Pstat* p, int r, double peak) {
+  int top = p->ie_upper;
+  for (; r < top; ++r)
+    if (HoldsCurrent(p, r, peak, kHeldVolts)) return r;
+  return top;
 }
 
 }  // namespace
@@ -134,18 +159,13 @@
 extern "C" {
 
 // The most sensitive range that holds the current at 81.25 % of full scale;
-// the top range holds it up to 93.75 %.
+// the top range holds it up to 93.75 %. An LDX load's ranges hold it up to
+// the load's own full scale. -2 when the top range is too small.
 int PstatTestIERange(Pstat* p, double amperes) {
   double x = std::fabs(amperes);
-  if (IsLdx(p)) {
-    for (int r = p->ie_lower; r <= p->ie_upper; ++r)
-      if (r >= 0 && r < kIeRanges && x <= p->ldx_fsout * std::fabs(p->ie_g[r])) return r;
-    return -2;
-  }
-  for (int r = p->ie_lower; r < p->ie_upper; ++r)
-    if (r >= 0 && r < kIeRanges && x <= 2.6624 * p->ie_g[r]) return r;
-  int top = p->ie_upper;
-  return top >= 0 && top < kIeRanges && x <= 3.072 * p->ie_g[top] ? top : -2;
+  int r = LowestHolding(p, p->ie_lower, x);
+  // A range below the top has passed the stricter limit already.
+  return HoldsCurrent(p, r, x, kHeldVoltsTop) ? r : -2;
 }
 
 double PstatIEResolution(Pstat* p, int ich_range, int ie_range) {
@@ -166,8 +186,6 @@
 }  // extern "C"
 
 namespace {
-
-bool ValidRange(int r) { return r >= 0 && r < kIeRanges; }
 
 // The frequency up to which a range serves AC work; a range without a
 // correction entry serves none.
@@ -181,17 +199,16 @@
 extern "C" {
 
 // The range must keep the AC drop across its resistor within k times the
-// AC potential, serve the frequency, and hold the peak current.
+// AC potential, serve the frequency, and hold the peak current by the same
+// limits as PstatTestIERange. The top range is the answer when no range
+// below it will do.
 int PstatTestIERangeAC(Pstat* p, double iac, double eac, double idc, double, double hertz) {
   double k = HasSlowSpeed(p) ? 3 : 10;
   int r = p->ie_lower, top = p->ie_upper;
   while (r < top && ValidRange(r) && std::fabs(iac) * p->ie_r[r] > k * std::fabs(eac)) ++r;
   while (r < top && ValidRange(r) && AcLimit(p, r) < hertz) ++r;
-  // LDX loads carry negative conductances.
-  double x = 1.414 * std::fabs(iac) + std::fabs(idc);
-  for (; r < top; ++r)
-    if (ValidRange(r) && x <= 2.6624 * std::fabs(p->ie_g[r])) return r;
-  return top;
+  double peak = 1.414 * std::fabs(iac) + std::fabs(idc);
+  return LowestHolding(p, r, peak);
 }
 
 double PstatFreqLimitUpper(Pstat* p) {
